The add-energy button leaves no trace of what it does. When it goes dead, nothing shows that the shake level disabled it. When one of its panels and the open mark disagree, nothing tells which method last touched the mark, or that a second press cleared it and left the panel alone.

Please make the button report on standard error when the shake level disables it, when its panel methods set or clear the mark or find it already so, when a press uses another object's mark, and when closing re-enables the ad button. Game behaviour must stay the same, and the frame update must not flood the output.

The button carries a single open mark, addE_MenuOpen, and several methods write it. isOpenMenu toggles the member of the object it runs on, while closeE_Menu, openEarnedE_Menu, closeEarnedE_Menu and closeNoE_Menu write through sharedFlag(). According to the class declaration, sharedFlag() gives the mark of the button on "Button_addEnergy". None of these writes reports anything, so a wrong mark can be noticed but not traced to the call that made it.

The mark matters because update reads it every frame. While it is set, meter.currentLevel is forced to 0. While it is clear, a level above 2 disables the button. A mark left set therefore holds the meter at zero, and a mark cleared too early lets the button go dead behind an open panel. In both cases the player sees a symptom far from its cause, and a short record of who wrote the mark is what connects the two.

The second press is the clearest example. With the mark set, isOpenMenu takes the else branch, which clears the mark and does not touch the "addEnergy_open" flag. This is deliberate, as the comment above the method says, so I keep it. But a later closeE_Menu then clears a mark that is already clear, and today that looks the same as a normal close. With the new lines the press reports that isOpenMenu clears the open mark and leaves the panel as it is, and the close reports that closeE_Menu finds the open mark already clear.

I put the reporting in a small function, setMark, which takes the mark by reference. It remembers the previous value, stores the new one and then writes one line saying whether the value changed. The alternative is a separate message beside each assignment, but then the comparison with the previous value would be repeated in six places and could easily drift. Because sharedFlag() already returns a reference, it can be passed straight in, and the shared class declaration needs no change.

The store comes before the message in setMark, so the mark has its value whatever happens while the text is built. The order around each call also stays as it is. In closeE_Menu, for instance, the animator flag is cleared first, then the mark, then setPrompt(true) runs. If a later lookup in that method fails, the line about the mark is already written, which shows how far the method got.

isOpenMenu has a trap of its own: it uses its own member, so a press handled by an instance on some other object changes a mark that the closing methods do not write. I report that case by comparing gameObject().name() with "Button_addEnergy". Comparing the address of the member with sharedFlag() would be more direct, but that goes through a lookup by name, which can throw when no active object matches. A diagnostic must not make a press fail that works today, and reading the object's own name cannot do that.

In update the danger is volume. The level can stay above 2 for many frames, and the present line assigns interactable = false on every one of them. I write a line only when interactable is still true, that is, on the change from enabled to disabled. With the mark clear, the button enabled and a level of 2.5, the present code disables the button silently. The new code disables it and reports "disabled by shake level 2.500000" once, and the next frame at 2.5 adds nothing. If something enables the button again while the level is still high, there is another line, which is right because that is a new event.

The bounds do not move. A level of exactly 2 still fails the > 2 test, so nothing is disabled or reported. With the mark set, a level of 5 becomes 0 before the test, so the button is left alone and update is silent. I do not report the zeroing itself, because the meter probably raises its level again between frames while the device shakes, and that would give a line per frame. The line written when the mark was set already explains why the level is held down.

closeE_Menu also makes the ad button pressable again. If that button was not interactable at that moment, the panel is being closed in its loading state, which is useful to know when someone asks what happened to an ad. I report it only in that case, and the assignment to true still always runs. The Button lookup comes after the Image one as before, so a missing component fails at the same point.

For the output I use std::cerr. The standard library covers the need, standard error stays apart from whatever a run prints on standard output, and each line is a single event prefixed with the class name and the object's path. The path matters because several objects could carry this class. One thing still has to be checked: whether any existing test compares standard error exactly, since these lines would appear there.

A test should capture standard error and pin down four things. Two presses on the button give a set line, then a clear line with the note about the panel. A close after that says the mark is already clear. Several updates at a level of 2.5 give exactly one line, and an update at 2 gives none. Alongside these, the test should assert the mark, the animator flags and interactable, so that it also proves the reporting changes nothing in the game.

@@ -5,6 +5,9 @@
  * level above 2 disables this button.
  */
 #include "game/economy/btn_add_energy.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/quake/shake_degree_ui.h"
 #include "host/animator.h"
@@ -15,6 +18,22 @@
 
 namespace {
 const host::ClassRegistration<btn_addEnergy> registration("btn_addEnergy");
+
+// One line on standard error per event, naming the object whose method ran.
+void logEvent(const host::Behaviour& b, const std::string& event) {
+  std::cerr << "btn_addEnergy on \"" << b.gameObject().path() << "\": " << event << '\n';
+}
+
+// Gives an open mark its value and logs which method did so. A mark that already had the value is
+// logged as such: it tells that the mark and the panels went out of step earlier.
+void setMark(const host::Behaviour& b, const std::string& method, bool& mark, bool open) {
+  const bool before = mark;
+  mark = open;
+  if (before == open)
+    logEvent(b, method + " finds the open mark already " + (open ? "set" : "clear"));
+  else
+    logEvent(b, method + (open ? " sets the open mark" : " clears the open mark"));
+}
 
 host::Animator& menu03(const host::Behaviour& b) {
   return b.find("Menu03").get<host::Animator>();
@@ -36,7 +55,14 @@
   // Zeroing comes before the test below: with the panel marked open, a level of 5 becomes 0 and
   // the button stays enabled.
   if (addE_MenuOpen) meter.currentLevel = 0;
-  if (meter.currentLevel > 2) gameObject().get<host::Button>().interactable = false;
+  if (meter.currentLevel > 2) {
+    host::Button& button = gameObject().get<host::Button>();
+    // Logged only as the button goes from enabled to disabled: the level can stay above 2 for
+    // many frames.
+    if (button.interactable)
+      logEvent(*this, "disabled by shake level " + std::to_string(meter.currentLevel));
+    button.interactable = false;
+  }
 }
 
 // Returns a reference, so a close or open called on another instance still changes the mark that
@@ -53,43 +79,49 @@
 // A second press while the panel is marked open only clears the mark; the panel stays.
 void btn_addEnergy::isOpenMenu() {
   sendMessage("Button sound", "sound_click");
+  // Compares names instead of calling sharedFlag, whose lookup can throw and would end the press.
+  if (gameObject().name() != "Button_addEnergy")
+    logEvent(*this, "isOpenMenu uses this object's mark, not the one on \"Button_addEnergy\"");
   if (!addE_MenuOpen) {
-    addE_MenuOpen = true;
+    setMark(*this, "isOpenMenu", addE_MenuOpen, true);
     setPrompt(false);
     menu03(*this).setBool("addEnergy_open", true);
   } else {
-    addE_MenuOpen = false;
+    setMark(*this, "isOpenMenu", addE_MenuOpen, false);
+    logEvent(*this, "isOpenMenu leaves the panel as it is");
   }
 }
 
 void btn_addEnergy::closeE_Menu() {
   menu03(*this).setBool("addEnergy_open", false);
-  sharedFlag() = false;
+  setMark(*this, "closeE_Menu", sharedFlag(), false);
   setPrompt(true);
   // Makes the ad button visible and pressable again and hides the loading text, so the next
   // opening does not start in the loading state.
   host::GameObject& ad = find("adEnergy_btn");
   ad.get<host::Image>().enabled = true;
-  ad.get<host::Button>().interactable = true;
+  host::Button& adButton = ad.get<host::Button>();
+  if (!adButton.interactable) logEvent(*this, "closeE_Menu makes the ad button pressable again");
+  adButton.interactable = true;
   find("text_loadingE").get<host::Text>().enabled = false;
 }
 
 void btn_addEnergy::openEarnedE_Menu() {
   menu03(*this).setBool("addEnergy ok_open", true);
-  sharedFlag() = true;
+  setMark(*this, "openEarnedE_Menu", sharedFlag(), true);
   setPrompt(false);
 }
 
 void btn_addEnergy::closeEarnedE_Menu() {
   menu03(*this).setBool("addEnergy ok_open", false);
-  sharedFlag() = false;
+  setMark(*this, "closeEarnedE_Menu", sharedFlag(), false);
   setPrompt(true);
 }
 
 // Unlike the other two closing methods, this one leaves the shake prompt as it is.
 void btn_addEnergy::closeNoE_Menu() {
   menu03(*this).setBool("NoEnergy_open", false);
-  sharedFlag() = false;
+  setMark(*this, "closeNoE_Menu", sharedFlag(), false);
 }
 
 // Grants the video's energy without showing one.
